FindGameFiles takes one wildcard pattern per call, so a search for two kinds of file in the same folder, such as "Music\*.mid;*.rmi", comes back empty. Let the part after the last path separator hold several patterns separated by semicolons, and return the files in that folder that fit any of them, each name once, in the usual single sorted order. Ignore spaces around a listed pattern, and skip empty entries. Patterns without a semicolon must give the same results as today, and a file whose name contains a semicolon must still be found by its full pattern.

FindGameFiles cuts windowsPattern at its last separator, resolves what comes before the cut as the folder, and passes everything after it to WildcardMatch as one pattern. Nothing in that path gives a semicolon any meaning. A caller who writes the list form familiar from Windows file filters gets no error, only an empty result, because the semicolon is compared as an ordinary character of the name.

Take a folder Music that holds a.mid, B.MID, c.rmi and notes.txt, and the argument "Music\*.mid;*.rmi". Today folder is "Music" and pattern is "*.mid;*.rmi", which fits a name only if the name itself contains ".mid;" and ends in ".rmi". None of the four does, so the result is empty. With the list understood, the patterns tried are the whole text, "*.mid" and "*.rmi", and the result is a.mid, B.MID, c.rmi.

A caller could call the function once per pattern and join the results, but that caller would then have to sort again and drop duplicates wherever two patterns overlap. FindGameFiles already reads the folder once and sorts once, so testing each entry against several patterns inside that loop is simpler. It also keeps the signature as it is, which matters because the declaration in the platform header serves both backends and need not change.

I split the list only after the cut at the last separator. The music options code builds its argument as start + "\\Music\\*.mid", and a start directory may legally contain a semicolon. Splitting the full argument first would break such a path in two. With my order, a semicolon in the folder part stays part of the folder name and reaches ResolveGamePath unchanged. The consequence is that the folder is given once, ahead of the first pattern, and applies to the whole list, which the comment in FindGameFiles should say.

A semicolon is also a legal character in a file name. Today the pattern "a;b.mid" finds a file called exactly that, and a plain split would lose it, because neither "a" nor "b.mid" fits the name. So SplitPatterns puts the whole text first in its result and the separate parts after it. A list can therefore only add names to what the same text finds today. The cost is one extra comparison per entry when a list is given, which is negligible next to reading the folder.

When there is no semicolon, SplitPatterns returns just the text it was given, untrimmed, so a single pattern with a leading or trailing space keeps its exact meaning. Trimming applies only to the parts of a list, where a space after a semicolon is a matter of writing style. The whole text at the front of the result is not trimmed either. I strip only the space character, since tabs have no likely place in such a list.

Empty parts need a rule, because a trailing semicolon is easy to leave behind. For "*.mid; *.MID ;" the loop in SplitPatterns produces "*.mid", "*.MID" and a final empty part, which it skips. An argument that ends in a separator, such as "Music\", still gives one empty pattern as it does now. An empty pattern fits only an empty name, because WildcardMatch ends with return !*name, so no directory entry is listed for it.

Overlapping patterns must not produce a name twice. In that last example a.mid fits both "*.mid" and "*.MID", since matching ignores case. MatchesAny answers yes or no for one entry, and the loop calls push_back at most once per entry, so no separate step for removing duplicates is needed. The stat check for regular files stays behind the pattern test, so a folder whose name fits one of the patterns is still left out.

The sort runs over the complete names vector, so files found by different patterns are mixed into one order that ignores case, not grouped by pattern. Writing "*.rmi;*.mid" should therefore give the same list as "*.mid;*.rmi". The comment above the sort mentions only readdir's order today, and it is worth stating there that the order of the patterns does not matter either.

The music tests already expect a.mid and B.MID for "Music\*.mid" and an empty result for a missing folder, and both should hold unchanged. New cases should pin down a two-pattern list, the same list reversed, two patterns that overlap, and a list with spaces and a trailing semicolon. Two more should protect the compatible behaviour: a file whose name contains a semicolon, found by its full pattern, and a folder whose name contains one, searched with a single pattern.

@@ -1,4 +1,5 @@
-// Game files: the current directory, Windows-style relative paths matched case-insensitively, whole reads.
+// Game files: the current directory, Windows-style relative paths matched case-insensitively, whole reads,
+// and searches of one folder by a wildcard pattern or a list of them.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -59,6 +60,38 @@
   return !*name;
 }
 
+// text without the spaces at its two ends; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns to try for a list such as "*.mid; *.rmi": first the whole text, then each part between the
+// semicolons without the spaces around it. A text without a semicolon is a single pattern, taken as it stands.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  // A semicolon is allowed in a file name, so the whole text stays a pattern too: "a;b.mid" still finds
+  // the file of exactly that name.
+  std::vector<std::string> patterns{list};
+  if (list.find(';') == std::string::npos) return patterns;
+  size_t start = 0;
+  // The `<=` lets the part after the last semicolon be processed too. Empty parts are skipped.
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = TrimSpaces(list.substr(start, end - start));
+    if (!part.empty()) patterns.push_back(part);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// True when name fits at least one of the patterns.
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return WildcardMatch(pattern.c_str(), name); });
+}
+
 }  // namespace
 
 std::string GetCurrentDirectoryA() {
@@ -115,21 +148,27 @@
 
 std::vector<std::string> FindGameFiles(const std::string& windowsPattern) {
   // The pattern is split at its last separator of either kind. Only the folder part goes through
-  // case-insensitive resolution; the last part is matched by WildcardMatch.
+  // case-insensitive resolution; the last part is one pattern or several separated by semicolons, each
+  // matched by WildcardMatch.
+  // Example: "Music\\*.mid;*.rmi" looks in Music for both kinds. The folder is given once and holds for the
+  // whole list. A semicolon in the folder part belongs to the folder's name, as the list is split after the cut.
   const size_t cut = windowsPattern.find_last_of("\\/");
   const std::string folder = cut == std::string::npos ? "." : ResolveGamePath(windowsPattern.substr(0, cut));
-  const std::string pattern = cut == std::string::npos ? windowsPattern : windowsPattern.substr(cut + 1);
+  const std::vector<std::string> patterns =
+      SplitPatterns(cut == std::string::npos ? windowsPattern : windowsPattern.substr(cut + 1));
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.empty() ? "/" : folder.c_str()), ::closedir);
   if (!d) return names;
   while (const dirent* e = ::readdir(d.get())) {
-    if (!WildcardMatch(pattern.c_str(), e->d_name)) continue;
+    // Each entry is tested once against the whole list, so a name that fits two patterns is listed once.
+    if (!MatchesAny(patterns, e->d_name)) continue;
     struct stat st {};
     // stat follows links, so a link to a regular file is listed, while folders and other kinds of
     // entry are not.
     if (::stat((folder + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(e->d_name);
   }
-  // Sorting by strcasecmp makes the order independent of readdir's order.
+  // Sorting by strcasecmp makes the order independent of readdir's order, and files found by different
+  // patterns are mixed into one order, whichever pattern is written first.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; });
   return names;
